PostgreSQL can send its messages in the language set on the server. When a table or column is missing and the message is not in English, the user gets no hint about which brivane-db command to run. The driver's own statement also stays in the text, under a translated "LINE 1:" label.

If PostgreSQL's error code reports an undefined table or column, and the message names one that our statements use, recognise it whatever the wording. Also leave out the quoted statement above the caret in any language. Messages recognised today must give the same result.

missingObject tries a list of text patterns and returns an empty QString when none matches. The comment above missingPatterns describes them as what the servers and our own reading code say, and its example is PostgreSQL's English 'column "x" of relation "y" does not exist'. PostgreSQL translates its messages according to the server's settings, so a German or French server very probably matches none of these patterns. The caller then gets an empty name, and the advice built on that name is lost for exactly the users who need it.

withoutStatementQuote has the same dependence on English. It drops a line that matches `^LINE \d+: ` and a line that is just the caret. On a German server the label is ZEILE, so the caret goes but the quoted statement stays, and the message shows the driver's PREPARE text, which the comment there says should not be shown.

The language-independent part is already in the text. The driver puts the SQLSTATE on its own line, and withoutStatementQuote moves it to the end of the error's first line, for example "(42P01)". 42P01 is undefined_table and 42703 is undefined_column. I could add translated patterns per language, but that list would never be complete and would follow someone else's translations. Reading the code and then looking for a name we know on that same line needs no translation. The names come from QuestionStatements::tableNames() and columnNames(), which hold the five tables and the columns the statements use. The signature of missingObject stays as it is, so every caller gains from this without changing.

The code alone is not enough to pick a name safely. PostgreSQL also uses 42P01 for a missing FROM-clause entry, where the quoted word is an alias, and a one-letter table name could equal an ordinary word in some language. For tables I therefore accept only a word that directly follows "dbo.". For columns I accept a word after a qualifier such as "t.", after a quotation mark, or after a guillemet and a space, as French writes it. In both cases the word must also be in the known list, compared without case. A translation that names the relation before the column still works, because words that are not known columns are passed over. If no word is known, the result stays empty, since a guessed name would be worse than none.

Take the text "FEHLER: Relation »dbo.q« existiert nicht", then "ZEILE 1: PREPARE qpsqlpstmt_1 AS select ...", then the caret, then "(42P01)". At present withoutStatementQuote returns two lines, the error with (42P01) appended and the ZEILE line, and missingObject probably returns an empty string. With the new code only the error line remains and missingObject returns "table dbo.Q", given that Q is among the table names. Likewise "FEHLER: Spalte t.txtfhtml existiert nicht (42703)" gives "column txtfHTML" if the statements spell the column that way.

For the quote I rely on the caret, because it always stands directly under the quoted line. When a caret arrives and the line before it was not already dropped by its English label, the last kept line is removed. Two conditions matter here. Without remembering that the LINE line was dropped, an English message would lose a line of the error itself. Without the check that more than one line is kept, a caret directly after the first line would erase the error. The English case therefore gives the same text as now.

The SQLSTATE lookup runs only after every existing pattern has failed, so anything recognised today returns what it returns today. One side effect is that an English message with one of these two codes and an unusual wording is now also named, provided it mentions a known table or column. That is the wanted advice as well. databasesource.cpp tests whether the result starts with "table ", so the new result has to keep the same two prefixes, and tableName and columnName supply the spelling.

Tests should pin down a translated missing table and a translated missing column, one in guillemets with spaces, and a message with 42703 that names only an unknown column, which must stay empty. An alias error with 42P01 and no "dbo." should stay empty too. For serverText, one test should check that a translated quote disappears together with its caret, and another that an English message with LINE and a caret keeps its error line and any DETAIL line.

@@ -38,9 +38,10 @@
     bool table;
 };
 
-// What SQLite, PostgreSQL, SQL Server and our own reading code say about a missing table or
-// column. The column patterns come first: PostgreSQL's 'column "x" of relation "y" does not
-// exist' names a relation that does exist.
+// What SQLite, PostgreSQL, SQL Server and our own reading code say in English about a missing
+// table or column; missingByState() reads PostgreSQL's other languages. The column patterns
+// come first: PostgreSQL's 'column "x" of relation "y" does not exist' names a relation that
+// does exist.
 const QList<MissingPattern> &missingPatterns() {
     const auto pattern = [](const char *text) {
         return QRegularExpression(QString::fromLatin1(text),
@@ -63,12 +64,22 @@
 // under the failing word: the quote shows the driver's statement rather than anything the user
 // wrote, and on a trimmed line the caret points nowhere. The SQLSTATE that the driver puts on a
 // line of its own after everything ("(42P01)") goes to the end of the error's first line.
+// A server set to another language translates "LINE", so the line above a caret goes as well.
 QString withoutStatementQuote(const QString &text) {
     static const QRegularExpression quoteLine(QStringLiteral(R"(^LINE \d+: )"));
     static const QRegularExpression stateLine(QStringLiteral(R"(^\([0-9A-Z]{5}\)$)"));
     QStringList lines;
+    bool quoteDropped = false;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (quoteLine.match(line).hasMatch() || line == QStringLiteral("^"))
+        if (line == QStringLiteral("^")) {
+            // The error's first line is never the quote.
+            if (!quoteDropped && lines.size() > 1)
+                lines.removeLast();
+            quoteDropped = false;
+            continue;
+        }
+        quoteDropped = quoteLine.match(line).hasMatch();
+        if (quoteDropped)
             continue;
         if (stateLine.match(line).hasMatch() && !lines.isEmpty())
             lines.first() += QLatin1Char(' ') + line;
@@ -76,6 +87,34 @@
             lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The missing table or column of a PostgreSQL message in any language, told by the SQLSTATE at
+// the end of its line: 42P01 is an undefined table, 42703 an undefined column. Only a name that
+// the statements use counts, and only where a name can stand: a table after its schema (42P01
+// is also the state of an unknown alias), a column after a qualifier or a quotation mark.
+QString missingByState(const QString &text) {
+    static const QRegularExpression stateAtEnd(QStringLiteral(R"(^(.*) \((42P01|42703)\)$)"),
+                                               QRegularExpression::MultilineOption);
+    static const QRegularExpression tableWord(QStringLiteral(R"((?<=\bdbo\.)\w+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression columnWord(QStringLiteral(
+        R"re((?<=\w\.|["\x{AB}\x{BB}\x{201C}-\x{201E}]|[\x{AB}\x{BB}] )\w+)re"));
+    const QRegularExpressionMatch state = stateAtEnd.match(text);
+    if (!state.hasMatch())
+        return QString();
+    const bool table = state.captured(2) == QStringLiteral("42P01");
+    const QStringList &known =
+        table ? QuestionStatements::tableNames() : QuestionStatements::columnNames();
+    QRegularExpressionMatchIterator words =
+        (table ? tableWord : columnWord).globalMatch(state.captured(1));
+    while (words.hasNext()) {
+        const QString word = words.next().captured(0);
+        if (known.contains(word, Qt::CaseInsensitive))
+            return table ? QStringLiteral("table ") + tableName(word)
+                         : QStringLiteral("column ") + columnName(word);
+    }
+    return QString();
 }
 
 // The URL as one word of a shell command: quoted when it holds anything but plain characters.
@@ -189,7 +228,7 @@
         return missing.table ? QStringLiteral("table ") + tableName(match.captured(1))
                              : QStringLiteral("column ") + columnName(match.captured(1));
     }
-    return QString();
+    return missingByState(text);
 }
 
 QString missingObjectAdvice(const QString &text, const QString &displayUrl, bool holdsNoTables) {
